text_floor draws every card line and running head at a fixed size without measuring it. That makes the yardstick too cheap, since no program can know that a line fits unless it measures it. On a list with a long note, email or name, the text also runs out of its card's frame. Card lines and the running heads of continued pages should be measured and kept within their room: drawn smaller when too wide, and shortened with an ellipsis when they would become too small to read. A running head should still show both ends of its range. Lines that fit must be drawn exactly as now.

The opening comment says that fitting is left out: no text is measured, and every line is taken to fit, as it does in the bench's list. The drawing code does just that. `draw_card` passes the name to `text` at 8.5 points and the other five lines at 8 points, and `text` shows whatever string it gets. The `width` of the card is used for the frame, but never for the words inside it.

There are two things wrong with that. The first concerns the yardstick. The comment can say that every line fits only because somebody knows the bench's list, whereas a program that has to print any list must measure a line before it can know that. Measuring is therefore part of the least work, and leaving it out makes the floor lower than any correct program could reach. The second concerns the output. On a list with longer fields, the floor draws something that nobody would accept as the same document.

An example shows the second problem. Take a card whose frame is 171 points wide and a note that measures 200 points at size 8. The text starts at `x + 4`, so today it ends at `x + 204`, which is 33 points past the frame. `GAP` is 10, so a neighbouring card to the right probably starts at `x + 181`, and the note then prints over its first 23 points. Neither the return value nor any message says so, because the opening comment leaves messages about lengths out on purpose.

The running head of a continued page has the same fault. It joins the title, the last name of the first member and the last name of the last member, and draws the result at 7.5 points from `after`, with no limit on the right. Two long names can carry it past the page's margin. In the booklet, where `x0` places a page on its sheet, it could even reach the facing page.

The rule I want has three steps: draw the line at its usual size if it fits, shrink it if it does not, and cut it with an ellipsis if shrinking would make it unreadable. Shrinking alone is not enough, because a very long note would end up as a grey smear. Cutting alone would throw away text that a slightly smaller size could show in full. I set the limit at 6 points, which is small but still legible in print.

For shrinking, the obvious loop lowers the size step by step and measures each time. That is wasteful in a program whose purpose is to do little. The width of a string in one font is proportional to the size, so a single measurement gives the answer: the size that fits is `size * room / width`. A line that fits costs one call to `HPDF_Font_TextWidth`, with the `strlen` and scaling around it, and two comparisons, and that is all the extra work the bench's list causes per card line.

I measure with `HPDF_Font_TextWidth` rather than `HPDF_Page_TextWidth`, which `draw_section_page` already calls to find where the page number ends. The page function measures with the font and size currently set on the page, so I would have to set them before I knew the size I wanted. The font function takes the font as an argument and returns a width in thousandths of the size, so I can decide first and then call `text` once.

For cutting, `HPDF_Font_MeasureText` with word wrap off returns how many bytes fit in a given width. I give it the room minus the width of the ellipsis. It may count a space that ends just past the limit, so I strip trailing spaces from what is kept, which also avoids a gap before the ellipsis. The fonts use WinAnsi, where each character is one byte, so cutting at any byte is safe, and the ellipsis is the single byte `\205`.

Here is the same frame under the new rule. With 4 points of padding on both sides, 171 points leave a room of 163. The 200-point note is drawn at 8 × 163 / 200, which is 6.52 points, and it ends exactly at the padding. A note that measures 240 points at size 8 would need about 5.43 points, which is below the limit. It is drawn at 6 instead, where its full text would take 180 points. The ellipsis is 6 points wide at that size, so 157 points are left for the start of the note.

The running head needs more care, because a plain cut at the end would remove the second name first. A head that says where a page starts but not where it ends no longer does its job. When the head is too wide even at 6 points, I keep the title and the dash whole and share the remaining width between the two names. Each name gets half, unless the other needs less than half, in which case the longer one also gets what the shorter one leaves over.

With 260 points left for the names, a first name of 40 points and a second of 400 points show how this works. The first needs less than 130, so it is kept whole. The second gets 260 minus 40, which is 220 points, and is cut to that. If both names were 400 points wide, each would be cut to 130. If both needed less than half, the head would have fitted at 6 points and would not get this far. The sum can therefore not exceed the room.

Some edge cases follow from this. An empty field measures zero, fits, and is passed to `text` as it is today. A line exactly as wide as its room counts as fitting. The section title on a page that is not continued comes from a fixed set of short headings, as far as I know, so I leave it alone along with the page number. The buffers for cut text hold `MAX_LINE` bytes, and the number of characters that fit in a page's width at 6 points is far below that.

The opening comment has to change too, since it would otherwise claim that nothing is measured. It should say what is measured, and why the bench's list only pays for the measuring. Messages about lengths that do not fit stay on the list of omissions, because the program still prints none. I do not know that rosterbook shrinks and cuts by this same rule; that still has to be checked, but it matters only for lists with lines that are too long, and those are not what the bench times.

A test should pin down two things. For the bench's list, the page contents of both PDFs should match what the program writes today, because every line that fits is drawn by the same `text` call with the same arguments. For a small list with one over-long note and long last names spread over more than one page of a section, the note should end inside its frame, and the running head should end at the margin with part of both names visible. Timings taken against the old floor are not comparable with new ones, so the bench's figures should be taken afresh.

@@ -12,9 +12,12 @@
  * pages' placeholders; the booklet's pages padded to a multiple of four and imposed two to
  * a landscape side, and both files compressed (HPDF_COMP_ALL) and saved.
  *
+ * Each card line and running head is measured, since no program can know without it that a
+ * line fits: one too wide is drawn smaller, and one too wide even at the smallest size is cut
+ * with an ellipsis. In the bench's list every line fits, so there only the measuring counts.
+ *
  * What it leaves out: every check and message (encodings, headings, settings, lengths that
- * do not fit, private members), collation (it compares bytes), fitting (no text is
- * measured: every line is taken to fit, as it does in the bench's list), households, the
+ * do not fit, private members), collation (it compares bytes), households, the
  * callers' own layout, /ViewerPreferences and the trailer /ID rosterbook adds after libharu
  * has saved (libharu 2.3.0 cannot write the duplex preference), and the print shop's file.
  */
@@ -42,7 +45,11 @@
 
 static const Geometry STANDARD = {612, 792, 28, 752, 3, 8};
 static const Geometry BOOKLET = {396, 612, 22, 560, 2, 7};
-static const float CARD_HEIGHT = 74, GAP = 10, LINE_STEP = 11.5f;
+static const float CARD_HEIGHT = 74, GAP = 10, LINE_STEP = 11.5f, CARD_PAD = 4;
+
+/* The size below which a line is cut rather than shrunk further, and the mark of a cut (WinAnsi). */
+static const float SMALLEST = 6;
+static const char ELLIPSIS[] = "\205";
 
 static HPDF_Font regular, bold;
 
@@ -60,7 +67,70 @@
     HPDF_Page_EndText(page);
 }
 
+/* The width of s in points. */
+static float text_width(HPDF_Font font, float size, const char *s) {
+    return HPDF_Font_TextWidth(font, (const HPDF_BYTE *)s, (HPDF_UINT)strlen(s)).width * size / 1000;
+}
+
+/* The size, at most `size`, at which s is no wider than `room`. Width is proportional to size, so
+ * one measurement is enough. The result can be below SMALLEST: then s has to be cut. */
+static float fitting_size(HPDF_Font font, float size, float room, const char *s) {
+    const float width = text_width(font, size, s);
+    return width <= room ? size : size * room / width;
+}
+
+/* Copies s to `cut`, shortened with an ellipsis if it is wider than `room` at SMALLEST. */
+static void cut_text(char cut[MAX_LINE], HPDF_Font font, float room, const char *s) {
+    if (text_width(font, SMALLEST, s) <= room) {
+        snprintf(cut, MAX_LINE, "%s", s);
+        return;
+    }
+    const float left = room - text_width(font, SMALLEST, ELLIPSIS);
+    int kept = (int)HPDF_Font_MeasureText(font, (const HPDF_BYTE *)s, (HPDF_UINT)strlen(s), left,
+                                          SMALLEST, 0, 0, HPDF_FALSE, NULL);
+    while (kept > 0 && s[kept - 1] == ' ') --kept;
+    snprintf(cut, MAX_LINE, "%.*s%s", kept, s, ELLIPSIS);
+}
+
+/* Draws s like text(), but no wider than `room`: smaller if need be, and cut below SMALLEST. */
+static void fit_text(HPDF_Page page, HPDF_Font font, float size, float x, float y, float room,
+                     const char *s) {
+    const float fitting = fitting_size(font, size, room, s);
+    if (fitting >= SMALLEST) {
+        text(page, font, fitting, x, y, s);
+        return;
+    }
+    char cut[MAX_LINE];
+    cut_text(cut, font, room, s);
+    text(page, font, SMALLEST, x, y, cut);
+}
+
+/* Draws a continued page's running head no wider than `room`. If it has to be cut, the two names
+ * share what the title leaves, a short one giving its spare room to the other, so that the head
+ * still shows both ends of its range. */
+static void draw_running_head(HPDF_Page page, float x, float y, float room, const char *title,
+                              const char *from, const char *to) {
+    const char *dash = " \226 ";
+    char lead[MAX_LINE], head[MAX_LINE], from_cut[MAX_LINE], to_cut[MAX_LINE];
+    snprintf(lead, sizeof lead, "%s (continued) \267 ", title);
+    snprintf(head, sizeof head, "%s%s%s%s", lead, from, dash, to);
+    const float fitting = fitting_size(regular, 7.5f, room, head);
+    if (fitting >= SMALLEST) {
+        text(page, regular, fitting, x, y, head);
+        return;
+    }
+    const float names = room - text_width(regular, SMALLEST, lead) - text_width(regular, SMALLEST, dash);
+    const float half = names / 2;
+    const float from_width = text_width(regular, SMALLEST, from);
+    const float to_width = text_width(regular, SMALLEST, to);
+    cut_text(from_cut, regular, to_width < half ? names - to_width : half, from);
+    cut_text(to_cut, regular, from_width < half ? names - from_width : half, to);
+    snprintf(head, sizeof head, "%s%s%s%s", lead, from_cut, dash, to_cut);
+    text(page, regular, SMALLEST, x, y, head);
+}
+
 static void draw_card(HPDF_Page page, const Member *m, float x, float top, float width) {
+    const float left = x + CARD_PAD, room = width - 2 * CARD_PAD;
     char line[MAX_LINE];
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
     HPDF_Page_SetRGBStroke(page, 0.83f, 0.83f, 0.83f);
@@ -69,10 +139,11 @@
     HPDF_Page_Stroke(page);
     HPDF_Page_SetRGBFill(page, 0, 0, 0);
     snprintf(line, sizeof line, "%s %s", m->field[FIRST], m->field[LAST]);
-    text(page, bold, 8.5f, x + 4, top - 13.5f, line);
+    fit_text(page, bold, 8.5f, left, top - 13.5f, room, line);
     snprintf(line, sizeof line, "%s  %s", m->field[CITY], m->field[ZIP]);
     const char *rest[] = {m->field[ADDRESS], line, m->field[PHONE], m->field[EMAIL], m->field[NOTE]};
-    for (int i = 0; i < 5; ++i) text(page, regular, 8, x + 4, top - 13.5f - LINE_STEP * (i + 1), rest[i]);
+    for (int i = 0; i < 5; ++i)
+        fit_text(page, regular, 8, left, top - 13.5f - LINE_STEP * (i + 1), room, rest[i]);
 }
 
 /* Draws one page of a section at offset x0 of its sheet: `count` members from `first`. */
@@ -84,9 +155,9 @@
     text(page, regular, 7.5f, x0 + g->margin, g->height - g->margin - 8, head);
     float after = x0 + g->margin + HPDF_Page_TextWidth(page, head) + 9;
     if (continued) {
-        snprintf(head, sizeof head, "%s (continued) \267 %s \226 %s", title, first->field[LAST],
-                 first[count - 1].field[LAST]);
-        text(page, regular, 7.5f, after, g->height - g->margin - 8, head);
+        const float room = x0 + g->width - g->margin - after;
+        draw_running_head(page, after, g->height - g->margin - 8, room, title, first->field[LAST],
+                          first[count - 1].field[LAST]);
     } else {
         text(page, bold, 13, after, g->height - g->margin - 8, title);
         HPDF_Page_SetRGBStroke(page, 0.1f, 0.23f, 0.36f);
